Sorting a category's birds moves whole PigeonRecord values around during each sorting pass, with all their texts and lists, so large categories with several criteria do far more work than needed. Make SortPigeons cheaper for them, with the same resulting order, ties included.

SortPigeons runs one std::stable_sort per set criterion directly on the vector of PigeonRecord. A record carries vectors of photos, documents and treatments as well as several texts, so moving it is much more expensive than moving a pointer. A stable sort moves elements on the order of n log n times, and that cost repeats for each of up to five criteria, although only the final arrangement matters.

I let the passes sort a vector of PigeonRecord pointers and rearrange the records once, after the last pass. The comparison still reads the same fields through the pointers, and the descending test stays c > 0, so equal birds keep their earlier order. Merging the criteria into a single comparison would also save passes, but it would have to walk them from last to first and would obscure the rule that the comment explains. Caching the parsed ring and year numbers would help only those criteria and would leave the record moves in place.

Take three birds given as ring 7 of 2020, ring 3 of 2021 and ring 5 of 2020, with ring ascending followed by year ascending. The first pass gives rings 3, 5, 7 and the second gives 5, 7, 3, under the present lines and under the new ones alike. Today both passes shift the records themselves. With the new lines both passes shift pointers, and then each record moves once into a temporary vector and once back.

I move the records back into the caller's vector rather than replacing its storage, so references to its elements stay valid as they do with the in-place sort. When no criterion applies, the pointers keep their initial order and the records return to their own places, at a small linear cost that the present code avoids. An empty vector needs no special case. A test should pin down ties across two criteria in both directions, and check that a bird's texts and attachment lists travel with its id.

@@ -117,6 +117,11 @@
 }  // namespace
 
 void SortPigeons(std::vector<PigeonRecord>& pigeons, const std::array<int, 5>& criteria) {
+    // The passes order pointers, because moving a record means moving all its texts and lists.
+    std::vector<PigeonRecord*> order;
+    order.reserve(pigeons.size());
+    for (PigeonRecord& bird : pigeons) order.push_back(&bird);
+
     // Each criterion is a separate stable sort, so the last one applied becomes the main key and
     // earlier ones only break its ties. With {ring ascending, year ascending}, birds end up
     // ordered by year, and by ring within each year.
@@ -124,15 +129,22 @@
         bool descending = false;
         const auto compare = Comparison(criterion, descending);
         if (!compare) continue;
-        std::stable_sort(pigeons.begin(), pigeons.end(),
-                         [&](const PigeonRecord& a, const PigeonRecord& b) {
-                             const int c = compare(a, b);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](const PigeonRecord* a, const PigeonRecord* b) {
+                             const int c = compare(*a, *b);
                              // Descending flips the test to c > 0 rather than negating the result,
                              // so equal birds still compare as not less and keep their earlier
                              // order.
                              return descending ? c > 0 : c < 0;
                          });
     }
+
+    // The records take their final places once, however many passes ran. They go back into the
+    // caller's own elements, so references to those stay valid.
+    std::vector<PigeonRecord> sorted;
+    sorted.reserve(order.size());
+    for (PigeonRecord* bird : order) sorted.push_back(std::move(*bird));
+    std::move(sorted.begin(), sorted.end(), pigeons.begin());
 }
 
 CSortujListeGolebi::CSortujListeGolebi(QWidget* parent) : Dialog(kTemplateId, parent) {
